The demo writer should be able to behave like a program that rotates its log. Today it appends to one file for as long as it runs, so it cannot be used to try out or demonstrate what happens when a followed log is moved aside and started afresh.

Please add a `--rotate N` option, with N at least 1. Once a run has put N lines into FILE, the next line should go into a new FILE, with the full one kept as FILE.1 in place of any earlier FILE.1. History lines count too. Without the option, output should stay as it is.

The demo writer exists to produce data the way a logging program would, and it is used to feed a reader that follows the file as it grows. At present it opens the path once with mode "a", writes the history, and then appends one line per interval through the same `FILE*` until it is stopped or reaches the `--lines` limit. The file therefore only ever grows. Real logs often do something else: at some point the file is renamed and a new one appears under the old name.

That event is exactly what a follower is likely to get wrong, because it probably holds an open handle or a remembered offset for a file that no longer sits at that path. To provoke it today, someone has to rename the file by hand, and even that does not work properly. The writer keeps its handle on the renamed file, so new lines go to the moved file and nothing appears under the original name. Only the writer itself can do the rotation faithfully.

I want the option to count lines, not bytes or time. The program already speaks in lines with `--history` and `--lines`, and a line count gives the same split on every run. It can reuse the `number` helper in the same way as the neighbouring options. A value of zero makes no sense as a file length, so `--rotate 0` should print the usage text, as `--interval` does for values below 1. Internally, zero then serves as the default that means no rotation.

For the naming I choose a single FILE.1 that is replaced each time. A chain of numbered files would need a further option for how many to keep and a loop of renames, and it would add nothing to what the reader experiences at FILE. One old file is enough to check that the lines were moved and not lost at the moment of rotation. The cost is that older data disappears after the second rotation, so the usage text and the opening comment should say where the lines go.

The main design question is where to keep the state. Both the history loop and the live loop write lines, and both must obey the same rule, so the rotation check should not be written out twice. A small `Log` struct holding the path, the rotation length, the open file and the number of lines in it gives both loops one `write` call. It also lets the first opening and every reopening share one `open`, which prints the same `perror` message as today. `main` still returns 1 when opening fails.

Timing matters too. I could rotate right after the Nth line or just before the line after it. Rotating afterwards would leave an empty FILE whenever a run ends on a multiple of N, and with a long interval the reader would see an empty file for a whole interval. So `write` checks first: if the current file already holds `rotate` lines, it moves that file aside, opens a new one and then writes. A new FILE gets its first line as soon as it is opened, apart from buffering.

Take `--history 0 --lines 5 --rotate 2` as an example. With the present code `--rotate` matches none of the options, and because it begins with a dash it is not taken as the path either, so the program prints the usage text and exits with 2. With the new code, lines 1 and 2 go into FILE. Line 3 triggers a rename and starts a new FILE, which line 4 joins. Line 5 triggers another rename. At the end FILE holds line 5, FILE.1 holds lines 3 and 4, and lines 1 and 2 are gone because the second rename replaced the first FILE.1. With `--lines 4` instead, FILE ends with lines 3 and 4 and FILE.1 with lines 1 and 2, and no empty file is left behind.

The history has to follow the same rule. With the default history of 200 and `--rotate 150`, the rotation happens while the history is being written: FILE.1 receives the first 150 lines, and FILE begins live writing with 50 lines already counted. Exempting the history would be possible, but then the first file would be longer than the user asked for. Someone who wants to watch only live rotations can pass `--history 0`. The `--lines` limit is unaffected, since `written` in `main` counts across all files.

FILE may already contain lines from an earlier run, because it is opened for appending. I count only what this run writes into the file, and the older content simply moves to FILE.1 with the first rotation. Counting existing lines would mean reading the file at startup, which is more machinery than a demo tool needs. The comment on the `lines` member should state this so that nobody mistakes the counter for the file's true length.

The live loop carries a promise that the reader never sees a line in two parts. That must survive, so each live line is still handed over with a single `fwrite` and flushed straight afterwards. Moving a file aside closes it first, which flushes whatever is buffered, so no history lines are stranded when a rotation falls inside the history. Between the rename and the reopening there is a brief moment when FILE does not exist. Rename-based log rotation has that moment as well, so I leave it.

Errors need a path out of both loops. If the rename fails, for example because FILE.1 is a directory, carrying on would either break the requested length or write to a closed handle. `moveAside` therefore reports the failure with `perror` and returns false, `write` passes that on, and `main` returns 1. The full file has already been closed by then, so its lines are with the system. Using `std::rename` alone is enough where it replaces an existing target. The program already relies on `SIGHUP`, so it is aimed at POSIX systems, where that holds.

A test should pin down the two five-line and four-line runs above with a short interval, checking the line counts of FILE and FILE.1 and that no empty FILE remains. It should also run with a history longer than the rotation length, with a FILE that has content beforehand, and with `--rotate 0`, which must exit with 2. Finally, a run without the option should leave no FILE.1 and put all its lines into FILE. The history loop keeps its order and its time stamps, so the only difference there is which call receives the line.

@@ -6,6 +6,10 @@
 //
 // It first writes a short history, then appends a line a few times a second
 // until it is stopped (or until --lines lines have been written).
+//
+// With --rotate N it also rotates its log, as many programs do: once it has
+// put N lines into FILE, it renames FILE to FILE.1, replacing the previous
+// one, and the next line starts a new FILE.
 
 #include <chrono>
 #include <cmath>
@@ -43,9 +47,49 @@
     }
 };
 
+// The file being written, and its rotation.
+struct Log {
+    std::string path;
+    long rotate = 0; // lines per file; 0 never rotates
+    FILE* file = nullptr;
+    long lines = 0; // put into the current file by this run
+
+    bool open() {
+        file = std::fopen(path.c_str(), "a");
+        if (!file) {
+            std::perror(path.c_str());
+            return false;
+        }
+        lines = 0;
+        return true;
+    }
+
+    // Rotates only when another line is due, so no empty file is left behind.
+    bool write(const std::string& line) {
+        if (rotate > 0 && lines >= rotate && !moveAside())
+            return false;
+        std::fwrite(line.data(), 1, line.size(), file);
+        ++lines;
+        return true;
+    }
+
+    bool moveAside() {
+        std::fclose(file);
+        file = nullptr;
+        const std::string old = path + ".1";
+        if (std::rename(path.c_str(), old.c_str()) != 0) {
+            std::perror(old.c_str());
+            return false;
+        }
+        return open();
+    }
+};
+
 int usage() {
     std::fputs("usage: trendola-demo-writer FILE [--interval MS] [--history N] [--lines N]\n"
-               "Appends demo data lines to FILE until stopped.\n",
+               "                            [--rotate N]\n"
+               "Appends demo data lines to FILE until stopped.\n"
+               "With --rotate, a FILE that has taken N lines becomes FILE.1 and a new one starts.\n",
                stderr);
     return 2;
 }
@@ -54,7 +98,7 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    long interval = 300, history = 200, limit = -1;
+    long interval = 300, history = 200, limit = -1, rotate = 0;
     for (int i = 1; i < argc; ++i) {
         const auto number = [&](long& target) {
             if (i + 1 >= argc)
@@ -72,6 +116,9 @@
         } else if (!std::strcmp(argv[i], "--lines")) {
             if (!number(limit))
                 return usage();
+        } else if (!std::strcmp(argv[i], "--rotate")) {
+            if (!number(rotate) || rotate < 1)
+                return usage();
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -84,26 +131,28 @@
     std::signal(SIGTERM, stop);
     std::signal(SIGHUP, stop);
 
-    FILE* file = std::fopen(path, "a");
-    if (!file) {
-        std::perror(path);
+    Log out;
+    out.path = path;
+    out.rotate = rotate;
+    if (!out.open())
         return 1;
-    }
     Weather weather;
     const std::time_t start = std::time(nullptr);
     long written = 0;
     // The history ends now, one line per interval before it.
-    for (long i = history; i > 0 && (limit < 0 || written < limit); --i, ++written)
-        std::fputs(weather.nextLine(start - i * interval / 1000).c_str(), file);
-    std::fflush(file);
+    for (long i = history; i > 0 && (limit < 0 || written < limit); --i, ++written) {
+        if (!out.write(weather.nextLine(start - i * interval / 1000)))
+            return 1;
+    }
+    std::fflush(out.file);
     while (!g_stop && (limit < 0 || written < limit)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         // Whole lines only: the reader must never see a line written in two parts.
-        const std::string line = weather.nextLine(std::time(nullptr));
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        if (!out.write(weather.nextLine(std::time(nullptr))))
+            return 1;
+        std::fflush(out.file);
         ++written;
     }
-    std::fclose(file);
+    std::fclose(out.file);
     return 0;
 }
